When an option is mistyped on the command line, the user gets little help. "/NOAKS" is treated as a file name and ends in the general "Neznamy parametr nebo neexistujici ci nedostupny soubor." With an operation such as /READ, which only takes a name, it becomes the file name without a word. If a short argument starting with "/" or "-" is a single typing slip away from options the program accepts, those options should be named on the diagnostic output. In the name-only case the line should also say that the argument is taken as a file name. Accepted options, standard output and the way a run ends stay as they are.

ParseCommandLine has two ways to recognise an argument: ApplyOption accepts it, or LineRequest::IsOption does. Whatever neither of them knows counts as a file argument. That is a sound rule for file names, but a mistyped option falls into the same branch, and from there on nothing remembers that the user probably meant an option.

What happens next depends on loadFiles. When it is true, LoadFileArgument tries to open the argument and normally fails. cannotOpen then writes the position, the argument, and one sentence that covers an unknown parameter, a missing file and an inaccessible file alike. The user has to compare the typed word with the usage text to find the slip.

When loadFiles is false, the present code is quieter still. LineFileName receives the argument, and the condition `loadFiles && !LoadFileArgument(...)` skips everything else. With /LINE /READ /NOAKS the mistyped option becomes the name of the file the chip is read into. The combination check probably catches some such command lines by their number of files, but here there is only one file argument, so the count gives nothing away.

A hint needs the set of option names, and ApplyOption has them in a shape that cannot be asked. The ports and the chip sizes sit in two local tables, and the rest are string comparisons in an if chain, each tied to its effect. I cannot find out whether "/ERASE" is an option without setting EraseFirst. A second list of names only for the hint would be the smallest step, but it would go stale as soon as somebody adds an option to the chain.

So I turn the whole of ApplyOption into one table, kStartupOptions, where each entry pairs a name with its effect. The effects are captureless lambdas, or a plain function for the usage text, that take the ConsoleStartup, which works because Settings, LineMode, NoAsk, EraseFirst and ShowUsage are public members. ApplyOption becomes a lookup followed by a call, and the hint uses the same lookup without the call. The values carry over directly: /LPT1 to /LPT3 store 0 to 2, /1KB stores 0x03FF and /16KB stores 0x3FFF, and /FAST still adds its bit to ProgOptions with an or.

The operation options belong to LineRequest, which offers IsOption but no list of names. Measuring an edit distance against each name would therefore force me to copy those names here. I go the other way round: OptionHint builds each text that one slip could have come from and asks whether it is an option. IsOptionName combines the table lookup with LineRequest::IsOption, so an operation option added there later is covered without touching this code.

One slip means a missing character, an extra character, a wrong character, or two neighbouring characters swapped. I do not go to two slips. Names like /1KB, /2KB and /H are so short that two changes would connect almost anything with them, and a hint that is usually wrong is worse than none.

Take /NOAKS as the only argument. Today the output is "Chyba v zadani 1. parametru: /NOAKS" followed by the general sentence. With the new code both lines still come out, and then swapping K and S gives /NOASK, so the diagnostic output receives "Mozna jste mysleli: /NOASK". The function still returns false, so ShowUsage is set exactly as before.

An argument can be one slip away from several options. /LPT4 differs in one character from /LPT1, /LPT2 and /LPT3, and choosing one of them would be a guess about the user's port. The hint names all three, separated by commas. Collecting the names in a std::set removes duplicates, which do arise when different slips lead to the same name, and gives a fixed order that a test can rely on.

False hints are the main risk, so there are limits. The argument must start with "/" or "-", because a plain name such as "read" may well be a real file. It must have at least 3 characters, since every "/X" is one character away from /H. It must have at most 20, which keeps long paths out and bounds the work: at 20 characters there are roughly 1600 candidates, checked only for arguments that already failed or are only named.

The hint goes through console_.Diagnostic and not WriteLine. The console declares that channel for remarks to the user that are not the program's own texts, and it goes to standard error. A script that reads standard output therefore sees the same text as today, and the two existing error lines keep their wording.

In the name-only case I keep the behaviour and only add the remark. Refusing the argument would be stricter, but a file in the root directory may legitimately have such a name, and the program accepts it now. The line therefore says first that the argument is taken as a file name and then which option is near. With /LINE /READ /NOAKS, LineFileName remains "/NOAKS" as it is today, but the user is told about it.

Upper-casing needs care as well. The comparison runs on UpperCase(argument), so "/noaks" gets the same hint as "/NOAKS", while the message about the file name repeats the argument as it was typed. Bytes of multi-byte characters do no harm, because a candidate is shown only if it equals an option name.

Tests should pin down one case for each kind of slip, the three names for /LPT4, and no hint for /FOO or for a missing file with an ordinary path. Another should check /READ with /NOAKS: one diagnostic line, LineFileName unchanged, NoAsk still false. Since ApplyOption is rewritten completely, it is also worth having a test that goes through each of its options and checks the stored value, including the five spellings that ask for the usage text.

@@ -3,7 +3,8 @@
  * first and reads the command line over them, so an option beats the stored value. The reading
  * takes two passes: the first collects the line mode's operation options, the second applies the
  * other options and loads the files into Work. CheckArguments then judges the whole, and Refused,
- * ShowUsage and LineMode, asked in that order, pick the Next value.
+ * ShowUsage and LineMode, asked in that order, pick the Next value. An argument that is no option
+ * but looks like a mistyped one gets a hint on the diagnostic lines.
  */
 #include "app/console/ConsoleStartup.h"
 
@@ -18,10 +19,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace app {
 namespace {
+
+// An option applied in the second pass: its name in upper case and what it does.
+struct StartupOption {
+    std::string_view name;
+    void (*apply)(ConsoleStartup& s);
+};
+
+void AskForUsage(ConsoleStartup& s) {
+    s.ShowUsage = true;
+}
+
+constexpr StartupOption kStartupOptions[] = {
+    {"/LPT1", [](ConsoleStartup& s) { s.Settings.PortIndex = 0; }},
+    {"/LPT2", [](ConsoleStartup& s) { s.Settings.PortIndex = 1; }},
+    {"/LPT3", [](ConsoleStartup& s) { s.Settings.PortIndex = 2; }},
+    // The last address is one less than the size: 2 KB is 2048 bytes, 0x0800, so it ends at
+    // 0x07FF.
+    {"/1KB", [](ConsoleStartup& s) { s.Settings.LastAddress = 0x03FF; }},
+    {"/2KB", [](ConsoleStartup& s) { s.Settings.LastAddress = 0x07FF; }},
+    {"/4KB", [](ConsoleStartup& s) { s.Settings.LastAddress = 0x0FFF; }},
+    {"/8KB", [](ConsoleStartup& s) { s.Settings.LastAddress = 0x1FFF; }},
+    {"/16KB", [](ConsoleStartup& s) { s.Settings.LastAddress = 0x3FFF; }},
+    // "-h" and "--help" are the usual way to ask a Unix program for its usage.
+    {"/H", AskForUsage},
+    {"/HELP", AskForUsage},
+    {"/?", AskForUsage},
+    {"-H", AskForUsage},
+    {"--HELP", AskForUsage},
+    {"/SAFE", [](ConsoleStartup& s) { s.Settings.StepMode = data::kStepModeSafe; }},
+    {"/STEP", [](ConsoleStartup& s) { s.Settings.StepMode = data::kStepModeFull; }},
+    {"/LINE", [](ConsoleStartup& s) { s.LineMode = true; }},
+    {"/NOASK", [](ConsoleStartup& s) { s.NoAsk = true; }},
+    {"/ERASE", [](ConsoleStartup& s) { s.EraseFirst = true; }},
+    // Added to the option bits already there, which keep their values.
+    {"/FAST", [](ConsoleStartup& s) { s.Settings.ProgOptions |= data::kOptFastMode; }},
+};
+
+const StartupOption* FindStartupOption(std::string_view upperCased) {
+    for (const StartupOption& option : kStartupOptions) {
+        if (option.name == upperCased) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 const char* HexLoadMessage(std::uint8_t result) {
     switch (result) {
@@ -36,6 +84,53 @@
     }
 }
 
+bool IsOptionName(const std::string& upperCased) {
+    return FindStartupOption(upperCased) != nullptr || LineRequest::IsOption(upperCased);
+}
+
+// Names the options one typing slip away from the argument: a character missing, extra or wrong,
+// or two neighbours swapped. Empty when there is none or the argument is not written as an option.
+std::string OptionHint(const std::string& argument) {
+    static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-";
+    // Any two characters are one slip away from "/H", and a long argument is a path.
+    static constexpr std::size_t kShortest = 3;
+    static constexpr std::size_t kLongest = 20;
+
+    const std::string typed = UpperCase(argument);
+    if (typed.size() < kShortest || typed.size() > kLongest ||
+        (typed.front() != '/' && typed.front() != '-')) {
+        return {};
+    }
+    std::set<std::string> names;
+    const auto consider = [&names](const std::string& candidate) {
+        if (IsOptionName(candidate)) {
+            names.insert(candidate);
+        }
+    };
+    for (std::size_t at = 0; at <= typed.size(); ++at) {
+        for (const char c : kCharacters) {
+            consider(std::string(typed).insert(at, 1, c));
+            if (at < typed.size()) {
+                consider(std::string(typed).replace(at, 1, 1, c));
+            }
+        }
+        if (at < typed.size()) {
+            consider(std::string(typed).erase(at, 1));
+        }
+        if (at + 1 < typed.size()) {
+            std::string swapped = typed;
+            std::swap(swapped[at], swapped[at + 1]);
+            consider(swapped);
+        }
+    }
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? "Mozna jste mysleli: " : ", ";
+        hint += name;
+    }
+    return hint;
+}
+
 } // namespace
 
 std::string UpperCase(std::string text) {
@@ -79,51 +174,11 @@
 }
 
 bool ConsoleStartup::ApplyOption(const std::string& upperCased) {
-    struct ChipSizeOption {
-        const char* name;
-        std::uint16_t lastAddress;
-    };
-    // The last address is one less than the size: 2 KB is 2048 bytes, 0x0800, so it ends at
-    // 0x07FF.
-    static constexpr ChipSizeOption kChipSizes[] = {
-        {"/1KB", 0x03FF}, {"/2KB", 0x07FF}, {"/4KB", 0x0FFF}, {"/8KB", 0x1FFF}, {"/16KB", 0x3FFF},
-    };
-    static constexpr const char* kPorts[] = {"/LPT1", "/LPT2", "/LPT3"};
-
-    for (std::uint16_t index = 0; index < std::size(kPorts); ++index) {
-        if (upperCased == kPorts[index]) {
-            // The position in kPorts is the value stored, so the order of that table matters:
-            // "/LPT2" stands second and sets 1.
-            Settings.PortIndex = index;
-            return true;
-        }
-    }
-    for (const ChipSizeOption& size : kChipSizes) {
-        if (upperCased == size.name) {
-            Settings.LastAddress = size.lastAddress;
-            return true;
-        }
-    }
-    // "-h" and "--help" are the usual way to ask a Unix program for its usage.
-    if (upperCased == "/H" || upperCased == "/HELP" || upperCased == "/?" || upperCased == "-H" ||
-        upperCased == "--HELP") {
-        ShowUsage = true;
-    } else if (upperCased == "/SAFE") {
-        Settings.StepMode = data::kStepModeSafe;
-    } else if (upperCased == "/STEP") {
-        Settings.StepMode = data::kStepModeFull;
-    } else if (upperCased == "/LINE") {
-        LineMode = true;
-    } else if (upperCased == "/NOASK") {
-        NoAsk = true;
-    } else if (upperCased == "/ERASE") {
-        EraseFirst = true;
-    } else if (upperCased == "/FAST") {
-        // Added to the option bits already there, which keep their values.
-        Settings.ProgOptions |= data::kOptFastMode;
-    } else {
+    const StartupOption* option = FindStartupOption(upperCased);
+    if (option == nullptr) {
         return false;
     }
+    option->apply(*this);
     return true;
 }
 
@@ -139,6 +194,9 @@
         console_.WriteLine("\nChyba v zadani " + std::to_string(position) +
                            ". parametru: " + argument);
         console_.WriteLine("Neznamy parametr nebo neexistujici ci nedostupny soubor.");
+        if (const std::string hint = OptionHint(argument); !hint.empty()) {
+            console_.Diagnostic(hint);
+        }
         return false;
     };
     // Only a regular file is opened at all: a FIFO would hold the start-up, a device feed it.
@@ -210,7 +268,15 @@
         // lets the clash check see how many there were.
         LineFileName = argument;
         // The file /READ writes is only a name, and so is one given where no file belongs.
-        if (loadFiles && !LoadFileArgument(argument, i + 1)) {
+        if (!loadFiles) {
+            // Nothing is opened here that could fail, so a mistyped option is told at once.
+            if (const std::string hint = OptionHint(argument); !hint.empty()) {
+                console_.Diagnostic("Parametr " + argument + " se bere jako jmeno souboru. " +
+                                    hint);
+            }
+            continue;
+        }
+        if (!LoadFileArgument(argument, i + 1)) {
             // A refusal has already said its one line, so it also cancels a usage text asked for
             // by an earlier "/HELP".
             ShowUsage = !Refused;
